The painter tests leave two of the painter's promises unchecked. Nothing verifies that the playhead line appears when the painter is asked to paint it, or that it stays near the playhead's position. Nothing verifies when a rebuilt painter calls for a repaint either. Please cover both: the line must show up near the playhead and change nothing else on the rows checked. A changed playhead setting, text direction, text scale, locale, pixel ratio or media cache must call for a repaint, while equal inputs or another name cache must not. Tests should be able to vary one painter input without restating the others.

The fixture's painter helper has a playhead parameter and hands it on as paintPlayhead, and the image helper forwards the same flag through painter(playhead). So the fixture can already ask for the playhead line, but no check looks at the result. A painter that ignored paintPlayhead, or drew the line at the wrong tick, would go unnoticed here. That matters because the painter draws this line itself when the view stands alone.

The second gap is shouldRepaint. Its declared contract is that it answers whether anything painted differs from the old painter's inputs, with the callbacks and the name cache aside. If it misses an input, the view keeps stale pixels. If it answers true too eagerly, the view repaints for nothing. Both mistakes are quiet, so a direct test is worth having.

Something in the fixture gets in the way first. The helper builds the TimelinePainterInputs inside the constructor call, so a test cannot take the usual inputs and alter one of them. The state failure test shows the cost: it needs only a different classify, yet it spells out the controller, theme, both media caches, the playhead flag and the name cache again. A repaint test written that way would repeat the list for every input it varies.

I therefore let the fixture return the inputs as a value, and the painter helper becomes a one-line wrapper around that. The alternative is to give the painter helper more parameters, one per input. That grows with each test and still cannot express a missing media cache neatly. A plain aggregate that the test modifies is shorter and names the field it changes. The state failure test then takes the common inputs, sets classify to the lambda that returns gap, and moves them into its painter. The values match what it passes today, including paintPlayhead false, so its expectations keep their meaning.

For the playhead I compare two paintings of the same state, one without the line and one with it. I would rather not expect a colour or an exact width, since both come from the theme and the way the line is rasterised. A one-pixel line centred on a whole coordinate can land on either neighbouring pixel, or be blended over both. Collecting the columns that differ on a row avoids that trap: the list must not be empty, and its first and last entries must lie within 4 px of the playhead.

With numbers: the test seeks to kSecond, and the view shows 100 px per second, so the expected position is x = 100. The changed columns must then lie between 96 and 104. If paintPlayhead had no effect, the two images would be equal and the list empty, which fails the assertion. If the line were drawn at the start of the timeline, the first changed column would be near 0 and fail the lower bound. I compute x from playheadTick instead of writing 100, so the check follows the tick the controller actually holds.

I check two rows, 20 and 100. Row 100 crosses clip a, whose body reaches from 1 to 199 px, so the line has to be painted over a clip there. Row 20 is plain background above the primary band. Together they show that the line is not confined to the clips. The expectation on row 20 rests on the line spanning the canvas height, which it probably does because the painter covers the whole clip area.

For shouldRepaint I use a table in which each entry changes one field of a fresh set of inputs and states whether a repaint is due. For example, textScale is 1 by default; an entry raising it to 2 must answer true against the unchanged painter. Setting textLayoutCache to nullptr must answer false, because that cache only holds laid-out names and does not decide what is painted. The same table covers paintPlayhead, textDirection, locale, devicePixelRatio and both media caches. Before the table, a painter rebuilt from equal inputs must answer false, otherwise an implementation that always returns true would pass most entries.

The null caches are safe in that table, since those painters are only compared and never asked to paint. I leave the callbacks out of the table. They are std::function values, which cannot be compared with each other, and the contract sets them aside. I also leave out the session notifier, which is declared as a repaint source only, so its place in the comparison is less clear.

The table stores its changes as std::function, so the file now includes the functional header itself. Nothing outside the tests is affected: the painter and its inputs keep their declarations, and the painter helper keeps its name, parameter and default. Each table entry reports its name on failure, and the playhead test reports the row, so a broken input or a misplaced line can be identified from the message alone.

@@ -1,4 +1,6 @@
 // The painter and the content inside clips, painted from a real session into images.
+#include <functional>
+
 #include <QtGui/QPainter>
 #include <gtest/gtest.h>
 
@@ -32,13 +34,15 @@
     painter(playhead).paint(canvas, size);
     return image;
   }
-  detail::TimelinePainter painter(bool playhead = false) {
-    return detail::TimelinePainter({.controller = view.get(),
-                                    .theme = TimelineThemeData::fallback().get(),
-                                    .thumbnails = thumbnails.get(),
-                                    .waveforms = waveforms.get(),
-                                    .paintPlayhead = playhead,
-                                    .textLayoutCache = &names});
+  detail::TimelinePainter painter(bool playhead = false) { return detail::TimelinePainter(inputs(playhead)); }
+  // What the painters of a case start from; a test changes the input it is about.
+  detail::TimelinePainterInputs inputs(bool playhead = false) {
+    return {.controller = view.get(),
+            .theme = TimelineThemeData::fallback().get(),
+            .thumbnails = thumbnails.get(),
+            .waveforms = waveforms.get(),
+            .paintPlayhead = playhead,
+            .textLayoutCache = &names};
   }
   TimelineTextLayoutCache names;
 };
@@ -50,6 +54,24 @@
   EXPECT_EQ(pixelAt(image, 1500, 50), kBand) << "the primary band runs from 48 px for 88 px";
   EXPECT_EQ(pixelAt(image, 1500, 140), kBackground);
   EXPECT_EQ(pixelAt(image, 150, 120), kVisual) << "clip a, clear of its name";
+}
+
+TEST(TimelinePainterTest, ThePlayheadLineIsPaintedAtItsTickWhenAskedFor) {
+  PainterCase c;
+  c.view->seekTo(kSecond);
+  const QImage plain = c.paint();
+  const QImage marked = c.paint({1600, 400}, true);
+  const double x = static_cast<double>(c.view->playheadTick()) / kSecond * 100;  // at 100 px/s
+  // Above the band, and across clip a.
+  for (const int y : {20, 100}) {
+    std::vector<int> changed;
+    for (int column = 0; column < marked.width(); ++column) {
+      if (pixelAt(marked, column, y) != pixelAt(plain, column, y)) changed.push_back(column);
+    }
+    ASSERT_FALSE(changed.empty()) << "row " << y;
+    EXPECT_GE(changed.front(), x - 4) << "row " << y;
+    EXPECT_LE(changed.back(), x + 4) << "row " << y;
+  }
 }
 
 TEST(TimelinePainterTest, ASelectedClipHasATwoPixelInsideBorder) {
@@ -123,14 +145,9 @@
       errors.emplace_back(error.what());
     }
   });
-  detail::TimelinePainter painter(
-      {.controller = c.view.get(),
-       .theme = TimelineThemeData::fallback().get(),
-       .thumbnails = c.thumbnails.get(),
-       .waveforms = c.waveforms.get(),
-       .classify = [](const timeline::ElementRecord&) { return layout::LayoutMediaLeafClass::gap; },
-       .paintPlayhead = false,
-       .textLayoutCache = &c.names});
+  detail::TimelinePainterInputs inputs = c.inputs();
+  inputs.classify = [](const timeline::ElementRecord&) { return layout::LayoutMediaLeafClass::gap; };
+  const detail::TimelinePainter painter(std::move(inputs));
   QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
   QPainter canvas(&image);
   canvas.save();
@@ -140,6 +157,31 @@
   ASSERT_EQ(errors.size(), 1U);
   EXPECT_NE(errors[0].find("content classifier returned structural gap"), std::string::npos);
   EXPECT_EQ(c.thumbnails->ended, 1);
+}
+
+TEST(TimelinePainterTest, ARepaintIsDueForAPaintedInputButNotForTheNameCache) {
+  struct Case {
+    const char* name;
+    std::function<void(detail::TimelinePainterInputs&)> change;
+    bool repaint;
+  };
+  const std::vector<Case> cases{
+      {"playhead", [](auto& in) { in.paintPlayhead = true; }, true},
+      {"text direction", [](auto& in) { in.textDirection = Qt::RightToLeft; }, true},
+      {"text scale", [](auto& in) { in.textScale = 2; }, true},
+      {"locale", [](auto& in) { in.locale = QStringLiteral("de"); }, true},
+      {"pixel ratio", [](auto& in) { in.devicePixelRatio = 2; }, true},
+      {"thumbnails", [](auto& in) { in.thumbnails = nullptr; }, true},
+      {"waveforms", [](auto& in) { in.waveforms = nullptr; }, true},
+      {"name cache", [](auto& in) { in.textLayoutCache = nullptr; }, false}};
+  PainterCase c;
+  const detail::TimelinePainter old = c.painter();
+  EXPECT_FALSE(c.painter().shouldRepaint(old)) << "equal inputs";
+  for (const Case& k : cases) {
+    detail::TimelinePainterInputs inputs = c.inputs();
+    k.change(inputs);
+    EXPECT_EQ(detail::TimelinePainter(inputs).shouldRepaint(old), k.repaint) << k.name;
+  }
 }
 
 TEST(TimelineContentTest, TilesFollowTheSourceGridWithTwoPrefetchedOnEachSide) {
